Two helpers in the message tests can hang the whole test run. `Antworte` answers one message box and then stops watching. If its key leaves the box open, or another modal window follows, the step under test never returns. `HatDieTastenNachModal` has the same weakness, and it also leaves its modal window open when that window never appears on the screen. Such a situation should end as an ordinary test failure that says what the unexpected window showed. The tests that use `Antworte` should also require that no modal window came up besides the expected message.

`Antworte` runs the step `was` with a 10 ms timer beside it. The first tick that finds a visible `QMessageBox` sets `box.gesehen`, stops the timer, reads the box and sends the key. From then on nobody watches: the timer is stopped, and even if it ran, the condition on `box.gesehen` would make every later tick return at once.

There is a safeguard after `was()`, with a comment saying that a box no key closed must not hold the test. It sits in the wrong place. The program's boxes are probably run with `exec`, so `was()` returns only once the box is gone. If the key does not close it, the line with `w->reject()` is never reached. It helps only with a box that is opened without blocking.

Take a step that shows the refusal and then, after Return, a second question. Today the first box sets `gesehen` to true and gets its key. The second box then opens inside `was()`, no tick looks at it, and the test stands still until something outside kills it. What the second box said is lost, although that is exactly what a maintainer needs to know. With the new lines the next tick finds `gesehen` already true, stores the second box's text in `weitere` and rejects it. `was()` returns and the test fails with that text.

`HatDieTastenNachModal` has the same gap and one more. It also stops its timer at the first modal window. If `qWaitForWindowExposed` gives up after `kFrist`, the lambda simply returns, so the modal window stays open and `oeffne()` never comes back. When the key fails to close the window, the hang is worse, because by then `xcb_grab_server` holds the X server and the scope guard that releases it cannot run.

The cure in both helpers is to let the timer run again once the key is on its way, and to close whatever modal window it still finds. I considered calling `reject()` directly after `keyClick`. That would catch a box which ignores its key, but not a second one that opens after the first has returned. A watchdog that aborts the process would end the hang, but it would take the remaining tests with it and say nothing about the window. `JedeBox` already lists every box, yet it does not check the row of tabs behind the message, so replacing `Antworte` with it would lose the `reiterStimmte` check.

Restarting the timer needs some care. `QTest::keyClick` sends a press and a release and processes events along the way, so a tick can fall while the box is still rightly open. Without protection that tick would reject the box the key is meant for. The pointer `inArbeit` names that box until `keyClick` has returned, and ticks pass over it. I start the timer before the key and not after it, because a window opened while the key is being handled would otherwise nest inside the callback with no timer running.

`Antworte` also remembers the modal window that was there before the step, as `JedeBox` does, so that it closes nothing the step did not open. A modal window that is no `QMessageBox` is ignored today and would block just the same if it came first. It is now closed and listed by its title in brackets, the form `JedeBox` uses. The closing itself is one small function shared by both helpers, which reads the text before it rejects the dialog.

The check after `was()` stays for a window opened without blocking, but it now records what it closes and covers any modal window. `Warte()` moves in front of `uhr.stop()`, since it dispatches posted messages, and one of those can open a box as well. In the ordinary case nothing changes: one box appears, Return or Escape closes it, later ticks find no modal window, and `weitere` stays empty.

The three tests that call `Antworte` should pin this down with a check that `weitere` is empty. I place it before the assertion on `box.gesehen`, so that a different window coming up in place of the message is named too. The check should hold with the program as it stands, because a blocking second window would already keep these tests from finishing.

In `HatDieTastenNachModal` the closed windows become a failure of their own, returned right after the test for `gesehen`. If it came later, a window that was never exposed would be reported as missing focus on the window behind, which points in the wrong direction. The early return also lets the scope guard release the server. The waits keep their length of `kFrist`, so a slow window manager gets as much time as before.

@@ -56,19 +56,39 @@
     QString vor; // the window it stood in front of
     bool gesehen = false;
     bool reiterStimmte = true; // the row of tabs showed the page on show behind it
+    QStringList weitere; // what else came up or stayed open, closed by the test
 };
 
+// Closes a modal window that would hold the test; answers what it said, a window that is no
+// message box by its title in brackets.
+QString SchliesseModal(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : QString(u'[' + modal->windowTitle() + u']');
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    else modal->close();
+    return text;
+}
+
 QPointer<QDialog> blatt_;
 
 Box Antworte(Qt::Key taste, const std::function<void()>& was, const char* foto = nullptr)
 {
     Box box;
+    QWidget* vorher = QApplication::activeModalWidget();
+    QPointer<QWidget> inArbeit; // the box being answered, until its key is through
     QTimer uhr;
     uhr.setInterval(10);
     QObject::connect(&uhr, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!w || box.gesehen || !w->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == vorher || modal == inArbeit || !modal->isVisible()) return;
+        auto* w = qobject_cast<QMessageBox*>(modal);
+        if (!w || box.gesehen) {
+            box.weitere << SchliesseModal(modal);
+            return;
+        }
         box.gesehen = true;
+        inArbeit = w;
         uhr.stop();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w, kFrist)) << "the box has no keys";
         box.text = w->text();
@@ -91,14 +111,18 @@
                 bild.save(dir + u"/"_s + QString::fromLatin1(foto) + u".png"_s);
             }
         }
+        // The timer runs again from here: a box that its key leaves open, or a modal window
+        // that follows, must not hold `was`.
+        uhr.start();
         QTest::keyClick(w->windowHandle(), taste);
+        inArbeit = nullptr;
     });
     uhr.start();
     was();
+    // One that was opened without holding `was`.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != vorher) box.weitere << SchliesseModal(modal);
+    Warte();
     uhr.stop();
-    // A box that no key closed must not hold the test.
-    if (auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) w->reject();
-    Warte();
     return box;
 }
 
@@ -145,6 +169,7 @@
     blatt_ = blatt;
     const Box box = Antworte(Qt::Key_Return, [&] { KlickeReiter(blatt, u"Verknüpfung"_s); }, "meldung-gruendach-flaeche");
     EXPECT_TRUE(box.reiterStimmte) << "behind the message the row of tabs showed another tab than the page on show";
+    EXPECT_TRUE(box.weitere.isEmpty()) << box.weitere.join(u" | "_s).toStdString();
     ASSERT_TRUE(box.gesehen) << "no message; field \"" << flaeche->text().toStdString() << "\", tab "
                              << AktiverReiter(blatt).toStdString() << " of " << seite.toStdString();
     EXPECT_EQ(box.text, u"Bitte geben Sie eine Zahl ein!"_s);
@@ -199,25 +224,41 @@
     });
     QTimer uhr;
     uhr.setInterval(10);
+    QStringList geschlossen;    // modal windows the test had to close itself
+    QPointer<QWidget> inArbeit; // the modal window being answered, until its key is through
     QObject::connect(&uhr, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || gesehen || !modal->isVisible()) return;
+        if (!modal || modal == inArbeit || !modal->isVisible()) return;
+        if (gesehen) {
+            geschlossen << SchliesseModal(modal);
+            return;
+        }
         gesehen = true;
+        inArbeit = modal;
         uhr.stop();
         // Only a window on the screen can have the keyboard.
-        if (!QTest::qWaitForWindowExposed(modal, kFrist)) return;
+        if (!QTest::qWaitForWindowExposed(modal, kFrist)) {
+            uhr.start();
+            geschlossen << SchliesseModal(modal);
+            return;
+        }
         gegriffen = true;
         xcb_grab_server(c);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(modal->windowHandle()->winId()), XCB_CURRENT_TIME);
         fokus.nummer = static_cast<uint16_t>(xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, fokus.fenster, XCB_CURRENT_TIME).sequence);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         verlegt = QTest::qWaitFor([&] { return fokus.gesehen; }, kFrist);
+        // From here on a modal window still open, or one that follows, must not hold `oeffne`.
+        uhr.start();
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+        inArbeit = nullptr;
     });
     uhr.start();
     oeffne();
     uhr.stop();
     if (!gesehen) return ::testing::AssertionFailure() << "no modal window";
+    if (!geschlossen.isEmpty())
+        return ::testing::AssertionFailure() << "the test had to close: " << geschlossen.join(u" | "_s).toStdString();
     if (!verlegt) return ::testing::AssertionFailure() << "the window system reported no focus on the window behind";
     if (Tastaturfenster() != hinten->windowHandle())
         return ::testing::AssertionFailure() << "the keyboard is not the window's: " << Tastaturstand();
@@ -281,6 +322,7 @@
     QPointer<QLineEdit> abfluss = Sichtbar<QLineEdit>(blatt, 19239);
 
     const Box box = Antworte(Qt::Key_Return, [&] { Klicke(blatt, ID_SHEET_UEBERNEHMEN); }, "meldung-wasserbilanz-summe");
+    EXPECT_TRUE(box.weitere.isEmpty()) << box.weitere.join(u" | "_s).toStdString();
     ASSERT_TRUE(box.gesehen) << "no message";
     EXPECT_TRUE(box.text.contains(u"kleiner als 100%"_s)) << box.text.toStdString();
     EXPECT_EQ(box.vor, blatt->windowTitle());
@@ -334,6 +376,7 @@
 
     const Box box = Antworte(Qt::Key_Escape, [&] { KlickeReiter(blatt, reiter->tabText(0).remove(u'&')); },
                              "meldung-mulden-rigolen-volumen");
+    EXPECT_TRUE(box.weitere.isEmpty()) << box.weitere.join(u" | "_s).toStdString();
     ASSERT_TRUE(box.gesehen) << "no question";
     EXPECT_TRUE(box.text.contains(u"Volumen der Mulde weicht deutlich"_s)) << box.text.toStdString();
     EXPECT_EQ(box.vor, blatt->windowTitle());
